make-photo writes one picture per run, so filling a folder with different photos takes a shell loop that invents file names and seeds. Let `--count N` (1 to 10000) write N photos with consecutive seeds, starting at the given seed. Each file name should carry its photo's seed before the extension, zero-padded so that names sort in seed order, and any photo can be made again by itself. A count of 1 must behave like a run without the option. Refuse a series that passes the largest seed or has no file name to number, and describe the option in the usage text.

Today one run of the tool makes exactly one picture. `Request` holds a single `path`, a single `seed` and the `options`, and `main` builds one `SyntheticPhoto` from them and calls `writeJpeg` once. Anyone who wants to try the program on a folder of pictures has to wrap the tool in a loop and keep the file names and seeds in step by hand. Nothing in the rendering prevents a series, because the same size, seed and scene always give the same pixels. The limit is only in the command line and in `main`.

The seed is the natural thing to vary. Every other setting describes what kind of file is wanted, and a series should keep that constant, while the seed is what makes two photos of the same kind differ. So `--count N` means N photos whose seeds count up from the value of `--seed`, which is 1 by default. The scene, size and JPEG settings apply to the whole series. If no scene is named, `SceneKind::automatic` is passed for each photo, and the scene is then probably picked from the seed, which would mix scenes in the folder.

I number the files by seed and not by position from 1. A position would force the reader to add it to the starting seed to find out which picture they are looking at. With the seed in the name, somebody who finds a picture that the program handles badly can repeat the command with that seed, the same other options and no count, and get the same picture. It also lets a later run continue from a higher seed without overwriting the earlier files.

The number goes between the stem and the extension, so the files still end in .jpg. `std::filesystem::path` already separates the parent folder, stem and extension, including the awkward case of a dot in a folder name with no dot in the file name. Searching for the last dot by hand would need its own handling for that case. The cost is one more standard header, which suits a file that already uses `std::from_chars` and `std::string_view`.

Names should also sort in seed order, because a file listing usually compares them as text. I pad each seed with zeros to the length of the last seed in the series. For `bay.jpg 800 600 --seed 9 --count 3` the last seed is 11, so the length is 2 and the files are `bay-09.jpg`, `bay-10.jpg` and `bay-11.jpg`. Without the padding, `bay-9.jpg` would sort after `bay-11.jpg`. The padding depends on the run, so two runs that end at seeds of different lengths use different widths. I accept that, since a fixed width of ten digits would make every ordinary name ugly.

A single photo must keep its exact path, because existing scripts rely on getting the file they name. `photoPath` therefore returns `r.path` untouched when the count is 1, without a round trip through a path object. The command `bay.jpg 800 600 --seed 9` writes seed 9 to `bay.jpg` under the present code, and it does the same afterwards. An explicit `--count 1` gives the same result, because the default of the new field is also 1 and nothing records whether the option was given.

The upper end of the seed range needs care. `SyntheticPhoto` takes a `std::uint32_t`, so adding to a large starting seed could wrap round to 0 and continue from there. The files would still be distinct, but the series would no longer count upwards and the sorted order would be wrong. I compute the last seed in 64 bits and compare it with the largest 32-bit value. With `--seed 4294967295 --count 2` the last seed would be 4294967296, so the run ends with a usage error and writes no file. The same seed with a count of 1 is still accepted.

That rule involves two options that may come in either order, so it cannot be checked while a single option is being read. The right moment is the end of `parse`, when the loop has consumed every argument. Throwing `UsageError` there means the mistake is reported with the usage text and exit code 2, and no file has been created yet.

The same place handles a path without a file name, such as `photos/`. Numbering it would produce a file called `-1` inside that folder, which nobody intends. I reject it only for a series. For a single photo the path goes straight to `writeJpeg`, as it does today, and that call reports whatever goes wrong.

I also considered carrying on after a failed file and reporting all failures at the end. The likely causes, such as a full disk or a missing folder, would hit the following files as well, so continuing would mostly repeat the same message. The first exception therefore ends the series and reaches the existing handlers in `main`. `writeJpeg` names the file in its message, which tells the user how far the run got, and the photos finished before it stay in place.

Memory does not grow with the count. Each `SyntheticPhoto` is a temporary inside the loop and is destroyed before the next one is built. The photos are written one after another, which keeps the order of the files and the point of failure predictable. The limit of 10000 is a guard against a mistyped number and not a technical bound. `number` enforces it with the same kind of message as for the quality or the orientation.

Some text has to change along with the behaviour. The opening comment speaks of one photo, and the comment above `main` says that exit code 0 means the file is written, which for a series must mean all of its files. The usage text needs the option itself and a short explanation of the names, since somebody who passes `OUT.jpg` and finds no file of that name would otherwise be puzzled.

Tests should pin down that a run without the option and a run with `--count 1` both write the given path with the same bytes. A series from seed 9 with a count of 3 should produce the three names above and no `bay.jpg`, and `bay-10.jpg` should equal a single run with seed 10. Exit code 2 with no output file is the expected result for a count of 0, for a series past the largest seed and for a series into `photos/`. One case should put `--count` before `--seed`, to show that the order does not matter.

@@ -1,5 +1,5 @@
-// make-photo: writes a synthetic photo as JPEG, for trying the program on pictures of any
-// size and kind without shipping real ones.
+// make-photo: writes a synthetic photo as JPEG, or a numbered series of them, for trying the
+// program on pictures of any size and kind without shipping real ones.
 
 #include "IccProfiles.h"
 #include "SyntheticPhoto.h"
@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,9 @@
     "usage: make-photo OUT.jpg WIDTH HEIGHT [--seed N] [--quality Q] [--progressive]\n"
     "                  [--gray] [--cmyk] [--adobe-inverted] [--subsampling 420|444]\n"
     "                  [--orientation N] [--scene harbour|meadow|dunes|tower]\n"
-    "                  [--display-p3]\n";
+    "                  [--display-p3] [--count N]\n"
+    "With --count N above 1, N photos are written, with seeds counting up from --seed. The seed\n"
+    "goes into each name: OUT.jpg becomes OUT-1.jpg, OUT-2.jpg and so on.\n";
 
 // Thrown only for command-line mistakes. main reports it with the usage text and exit code 2,
 // apart from failures while rendering or writing.
@@ -63,7 +67,46 @@
     std::uint32_t seed = 1;
     SceneKind kind = SceneKind::automatic;
     JpegOptions options;
+    int count = 1; // photos to write; their seeds count up from seed
 };
+
+// The seed of the last photo. It is computed in 64 bits, so that checkSeries can recognise a
+// series running past the largest seed.
+std::uint64_t lastSeed(const Request &r)
+{
+    return std::uint64_t{r.seed} + static_cast<std::uint64_t>(r.count) - 1;
+}
+
+// Where the photo with this seed goes. A single photo keeps the path as given. In a series the
+// seed goes between the stem and the extension, so the name tells which --seed makes the photo
+// again. Zeros in front make every number as long as the last one, and the names sort in seed
+// order: bay.jpg with seeds 9 to 11 gives bay-09.jpg, bay-10.jpg and bay-11.jpg.
+std::string photoPath(const Request &r, std::uint32_t seed)
+{
+    if (r.count == 1)
+        return r.path;
+    const std::string digits = std::to_string(seed);
+    const std::size_t longest = std::to_string(lastSeed(r)).size();
+    const std::filesystem::path given(r.path);
+    std::filesystem::path numbered = given.parent_path() / given.stem();
+    numbered += "-" + std::string(longest - digits.size(), '0') + digits;
+    numbered += given.extension();
+    return numbered.string();
+}
+
+// Checks what depends on several arguments together, so it runs once all of them are read. A
+// single photo passes: its path goes to writeJpeg as it is, and its seed is in range already.
+void checkSeries(const Request &r)
+{
+    if (r.count == 1)
+        return;
+    if (!std::filesystem::path(r.path).has_filename())
+        throw UsageError{"--count needs a file name to number, not '" + r.path + "'"};
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (lastSeed(r) > largest)
+        throw UsageError{"the last seed of the series must be at most " + std::to_string(largest) +
+                         ", not " + std::to_string(lastSeed(r))};
+}
 
 // i points at the option. value() moves i onto the option's argument, so the loop in parse skips
 // over it. --adobe-inverted wins over --cmyk in either order: a later --cmyk is accepted but
@@ -77,6 +120,8 @@
     };
     if (option == "--seed")
         r.seed = static_cast<std::uint32_t>(number(value(), 0, 4294967295, "seed"));
+    else if (option == "--count")
+        r.count = static_cast<int>(number(value(), 1, 10000, "count"));
     else if (option == "--quality")
         r.options.quality = static_cast<int>(number(value(), 1, 100, "quality"));
     else if (option == "--orientation")
@@ -113,18 +158,29 @@
     r.height = static_cast<int>(number(argv[3], 1, 65500, "height"));
     for (int i = 4; i < argc; ++i)
         readOption(r, argv[i], i, argc, argv);
+    checkSeries(r);
     return r;
+}
+
+// Writes the photos one at a time in seed order; all of them share the size, scene and JPEG
+// options. The first failure ends the run, and the photos finished before it stay on disk.
+void writePhotos(const Request &r)
+{
+    for (int i = 0; i < r.count; ++i) {
+        const std::uint32_t seed = r.seed + static_cast<std::uint32_t>(i);
+        SyntheticPhoto(r.width, r.height, seed, r.kind).writeJpeg(photoPath(r, seed), r.options);
+    }
 }
 
 } // namespace
 
-// Exits with 0 once the file is written and 2 on a usage error. Any other std::exception gives 1,
-// such as checkOptions rejecting a value or writeJpeg failing to create or finish the file.
+// Exits with 0 once every requested file is written and 2 on a usage error, which is found before
+// any file is created. Any other std::exception gives 1, such as checkOptions rejecting a value or
+// writeJpeg failing to create or finish a file.
 int main(int argc, char **argv)
 {
     try {
-        const Request r = parse(argc, argv);
-        SyntheticPhoto(r.width, r.height, r.seed, r.kind).writeJpeg(r.path, r.options);
+        writePhotos(parse(argc, argv));
         return 0;
     } catch (const UsageError &e) {
         std::fprintf(stderr, "make-photo: %s\n%s", e.message.c_str(), usage);
